When the progress bar shares the screen with an open log line, the room for that line is counted in bytes. In a UTF-8 terminal, a line with Korean or accented names is therefore shortened although it would fit, and the bar beside it gets less width than is free. The shortened text can also begin in the middle of a character, which shows as garbage after the dots. The line should be measured by the columns it can take and shortened between characters only. Plain ASCII lines, and terminals in other encodings, should look as they do now.

The fault is in how `drawBar` measures `prefix`, the copy of the open log line that it puts in front of the bar. `width`, `kBarRoom` and `prefixRoom` are all columns, but the code compares `prefix.size()` with `prefixRoom`, and `size()` is a number of bytes. The same byte count is subtracted from `width` to get the room passed to `m_Meter.line`. The two units agree for ASCII, but not for UTF-8, where a Hangul syllable has three bytes and takes two columns, and an accented Latin letter usually has two bytes and takes one column.

There are two consequences. The byte count is too high, so a line is shortened earlier than necessary and the bar loses columns that are free. The `substr` that keeps the end of the line also starts at a byte offset, so it can land inside a multi-byte sequence. The terminal then receives stray continuation bytes right after the dots. That is awkward in this file, because the log text has already passed through `withoutControlCharacters`, which exists to keep invalid bytes off the screen.

Take `width` 80, which makes `prefixRoom` 22, and an open line of "Sending " followed by seven Hangul syllables. That is 29 bytes but 22 columns. Today 29 is greater than 22, so the last 19 bytes are kept. They begin at offset 10, which is the third byte of the first syllable, so the terminal gets the dots, one stray byte and six syllables. Measured in columns, 22 is not greater than 22, so the whole line stays and the bar still gets 58 columns.

With ten syllables after "Sending ", the line is 38 bytes and 28 columns, so it really has to be shortened. The present code starts at offset 19, again on the last byte of a syllable. With columns, 19 remain after the dots. Nine syllables fill 18 of them, and a tenth does not fit in the one that is left. The prefix is then 21 columns wide and the bar gets 59. A line of only five syllables is not shortened either way, but the bar beside it grows from 65 columns to 70.

The exact width of a character would need a width table or the C library's `wcwidth`, which is not in standard C++ and depends on the process locale. `m_Encoding` already says what the terminal takes for a character, so I prefer to derive the width from the first byte. ASCII and two-byte characters count as one column, and three- and four-byte characters count as two. Some three-byte characters, such as a dash, are narrow, so this can overestimate. That is the safer error: the bar ends a little early, whereas an underestimate could wrap the row, and the `"\r\033[K"` wipe clears only one row.

Simply moving the cut forward to the next character start would remove the garbage, but lines that fit would still be shortened and the bar would still be too narrow. I therefore want a single per-byte rule that serves both the measuring and the cutting. Walking backwards from the end works well with it: a continuation byte adds no columns and never becomes the start of the kept text, so the start only moves when a whole character fits.

For encodings other than UTF-8, each byte keeps counting as one column. That is right for single-byte pages, and double-byte characters generally take two columns for their two bytes. The header says that only the ASCII controls can be judged in those multi-byte pages, so I leave their cut where it is. ASCII text also gives the same result as before, because every byte is one column. The threshold of 10 for `prefixRoom`, below which a line that is too long is dropped, stays too.

Tests can play a shared terminal into a file, set `width` and draw a bar after an open line. They should pin down that the 22-column Hangul line appears whole, that the 28-column line is cut to the dots and nine intact syllables, and that a long ASCII line still keeps its last 19 characters. The 28-column line with a single-byte encoding set would show that the byte rule still holds there.

@@ -4,6 +4,7 @@
 #include "files/Terminal.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace zrk::cli {
 
@@ -23,6 +24,43 @@
     }
     return out;
 }
+
+namespace {
+
+// The columns a byte adds to a line. In UTF-8 the first byte of a character counts for all of
+// it. One of three or four bytes may be wide (Hangul, kana) and counts as two columns: too many
+// only ends the bar early, too few would wrap it.
+int columnsOfByte(char c, const TextEncoding& encoding) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (encoding.kind != TextEncoding::Kind::Utf8 || byte < 0x80)
+        return 1;
+    if (byte < 0xC0)
+        return 0;  // inside a character
+    return byte < 0xE0 ? 1 : 2;
+}
+
+int columnsOf(std::string_view text, const TextEncoding& encoding) {
+    int columns = 0;
+    for (const char c : text)
+        columns += columnsOfByte(c, encoding);
+    return columns;
+}
+
+// As much of the end of text as fits into room columns, never starting inside a UTF-8 character.
+std::string endThatFits(std::string_view text, int room, const TextEncoding& encoding) {
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const int columns = columnsOfByte(text[i], encoding);
+        if (columns > room)
+            break;
+        room -= columns;
+        if (columns > 0)
+            start = i;
+    }
+    return std::string(text.substr(start));
+}
+
+}  // namespace
 
 TerminalOutput::TerminalOutput(std::FILE* out, std::FILE* err, bool outIsTerminal,
                                bool errIsTerminal)
@@ -165,14 +203,12 @@
     constexpr int kBarRoom = 58;
     std::string prefix = sharedScreen() ? m_CurrentLine : std::string();
     const int prefixRoom = std::max(0, width - kBarRoom);
-    if (static_cast<int>(prefix.size()) > prefixRoom) {
-        prefix =
-            prefixRoom >= 10
-                ? "..." + prefix.substr(prefix.size() - static_cast<std::size_t>(prefixRoom - 3))
-                : std::string();
+    if (columnsOf(prefix, m_Encoding) > prefixRoom) {
+        prefix = prefixRoom >= 10 ? "..." + endThatFits(prefix, prefixRoom - 3, m_Encoding)
+                                  : std::string();
     }
     const std::string bar =
-        m_Meter.line(m_Position, now(), width - static_cast<int>(prefix.size()));
+        m_Meter.line(m_Position, now(), width - columnsOf(prefix, m_Encoding));
     std::fflush(m_Out);
     std::fputs(("\r\033[K" + prefix + bar).c_str(), m_Err);
     std::fflush(m_Err);
